The toggle settings window can show contradictory choices. When the toggles are filled from the stored settings, the matching toggle is switched on, but one that was already on stays on unless a toggle group clears it. Pressing apply can then store a control scheme that differs from the saved one, although the player changed nothing. After filling, a recognised stored scheme should leave its rivals off, and the sound toggle that contradicts the stored sound value should be off too. With no recognised scheme stored, the control toggles should stay as they are. The apply order remains tilt, arrow, steering.

SetToggle is meant to make the window show what is stored, but it does only half of that. It reads the scheme under pref_keys::kControls and calls SwitchOn for the one matching toggle, and then it calls SwitchOn for either SoundOn or SoundOff. SwitchOn can only pass true to SetIsOn, so nothing in SetToggle ever turns off a toggle that contradicts the stored value.

That is harmless while a ToggleGroup does the clearing, because toggles that share an active group are exclusive. This component does not require a group, though, and the exclusivity holds only while the group is active. If the window is still closed when FirstFrame fills the toggles, the group probably does not help, since it tracks active toggles. The window's state then depends on how the scene is wired, when it should depend on the preferences.

The damage comes from SetControls, which tests Tilt, then Arrow, then Steering, and stores the first one that is on. Suppose "Steering" is stored and the Tilt toggle is already on, either from the scene or from a press that was never applied. Today SetToggle switches Steering on and leaves Tilt on, so both are on. SetControls then finds Tilt first and writes "Tilt" over "Steering". With the new lines SetToggle switches Tilt and Arrow off and then Steering on, so SetControls finds only Steering on and writes "Steering" again.

The sound pair has the same flaw. With a stored sound value of 0 and SoundOn already on, the present code switches SoundOff on and leaves both on. Applying then probably turns the sound on, if SetControls looks at SoundOn first as I expect. After the change SoundOn goes off before SoundOff goes on. Any non-zero value still counts as on, so a stored 2 gives SoundOn on and SoundOff off.

I considered changing SetControls instead, for example by letting the stored scheme win when several toggles are on. That would be wrong, because apply cannot tell a leftover toggle from a fresh press, and it would sometimes throw away a real choice. The window would also go on showing two schemes at once. The wrong state arises while the toggles are being filled, so I correct it there and keep the apply order of tilt, arrow, steering.

To switch off the rivals, SetToggle has to know the full set of control toggles, and SetControls already walks the same set. A third handwritten chain would mean that a new scheme has to be added in several places, and forgetting one would bring this bug back. I therefore put the scheme names and their toggle members into one small table, kControlChoices, in the order that SetControls needs. SetToggle looks up the stored name in it, and SetControls takes the first entry whose toggle is on and stops. The members are public, so pointers to members work from the anonymous namespace without touching the header. The table holds std::string_view names, which SetString accepts directly, so I include <string_view> for it.

The order of the switching matters. A toggle that changes runs its onValueChanged list, and an active group that clears its other toggles runs their lists before the list of the one being switched on. I switch the rivals off first and the stored choice on last, which matches that sequence, so grouped toggles should behave as they do now. Without a group, a leftover toggle now runs its onValueChanged with false, which is the correct notification for a real change. I do not use SetIsOnWithoutNotify, because listeners would then miss that change. A group that forbids switching off does not get in the way either, since that rule only limits clicks and scripts may still set a toggle off.

With an empty or unknown scheme, ChoiceFor returns null and the control toggles keep their state. Clearing them would be a guess, because nothing stored contradicts them, and the present code leaves them alone as well. If the stored scheme is recognised but its toggle reference is empty, the rivals still go off. That is the better result, because no control toggle is on afterwards and SetControls leaves the stored scheme as it was, where today a leftover rival would replace it.

The comments need to follow the behaviour. The one above SetToggle says that no control toggle is switched on without a stored scheme, and it should now also say that none is switched off. It should explain why leftovers matter to SetControls too. The file's opening comment should mention the switching off.

A test should use toggles without a group. It should store "Steering", switch Tilt on, call SetToggle and expect only Steering to be on, then call SetControls and expect "Steering" to be stored still. A second case should store 0 for sound with SoundOn on and expect only SoundOff to be on afterwards. A third should store no scheme, switch Arrow on, and expect Arrow to stay on after SetToggle.

@@ -1,12 +1,13 @@
 /*
  * Shows the stored control scheme and sound choice on toggles, and writes them back only when
  * SetControls runs. FirstFrame opens the window if no scheme is stored, then fills the toggles
- * through SetToggle. Pressing a toggle merely logs a line, so until SetControls the choice lives
- * in the toggles alone.
+ * through SetToggle, which also switches off the toggles that contradict what is stored. Pressing
+ * a toggle merely logs a line, so until SetControls the choice lives in the toggles alone.
  */
 #include "game/settings/setting_toggle_type_dialogue.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/graphics/scene_graphics.h"
@@ -18,8 +19,27 @@
 namespace {
 
 bool IsOn(const Ref<Toggle>& t) { return t && t->isOn(); }
-void SwitchOn(const Ref<Toggle>& t) {
-    if (Toggle* toggle = t.get()) toggle->SetIsOn(true);
+void Switch(const Ref<Toggle>& t, bool on) {
+    if (Toggle* toggle = t.get()) toggle->SetIsOn(on);
+}
+
+// The control schemes by stored name, each with its toggle, in the order in which SetControls
+// looks for one that is on.
+struct ControlChoice {
+    std::string_view scheme;
+    Ref<Toggle> SettingToggleTypeDialogue::*toggle;
+};
+constexpr ControlChoice kControlChoices[] = {
+    {"Tilt", &SettingToggleTypeDialogue::Tilt},
+    {"Arrow", &SettingToggleTypeDialogue::Arrow},
+    {"Steering", &SettingToggleTypeDialogue::Steering},
+};
+
+// Null for an empty or unknown scheme.
+const ControlChoice* ChoiceFor(std::string_view scheme) {
+    for (const ControlChoice& c : kControlChoices)
+        if (c.scheme == scheme) return &c;
+    return nullptr;
 }
 
 // Gives null when there is no graphics system, no main camera or no listener on the camera's
@@ -38,30 +58,33 @@
     SetToggle();
 }
 
-// With no scheme stored, no control toggle is switched on. A stored sound value of 2 switches
-// SoundOn on, and SetControls then writes it back as 1.
+// The toggles need not share an active group, so the rivals of a stored choice are switched off
+// here; one left on could win in SetControls and replace the stored scheme. They go off before the
+// stored choice goes on, as in a group. With no known scheme stored, no control toggle is switched
+// on or off. A stored sound value of 2 switches SoundOn on, and SetControls then writes it back
+// as 1.
 void SettingToggleTypeDialogue::SetToggle() {
     PrefStore& prefs = runtime().prefs();
     const std::string controls = prefs.GetString(pref_keys::kControls, "");
-    if (controls == "Steering")
-        SwitchOn(Steering);
-    else if (controls == "Tilt")
-        SwitchOn(Tilt);
-    else if (controls == "Arrow")
-        SwitchOn(Arrow);
+    if (const ControlChoice* stored = ChoiceFor(controls)) {
+        for (const ControlChoice& c : kControlChoices)
+            if (&c != stored) Switch(this->*c.toggle, false);
+        Switch(this->*stored->toggle, true);
+    }
     // This window counts any non-zero value as on.
-    SwitchOn(prefs.GetInt(pref_keys::kSound, 0) != 0 ? SoundOn : SoundOff);
+    const bool soundOn = prefs.GetInt(pref_keys::kSound, 0) != 0;
+    Switch(soundOn ? SoundOff : SoundOn, false);
+    Switch(soundOn ? SoundOn : SoundOff, true);
 }
 
 void SettingToggleTypeDialogue::SetControls() {
     PrefStore& prefs = runtime().prefs();
     // The first toggle found on wins; if none is on, the stored scheme stays as it was.
-    if (IsOn(Tilt))
-        prefs.SetString(pref_keys::kControls, "Tilt");
-    else if (IsOn(Arrow))
-        prefs.SetString(pref_keys::kControls, "Arrow");
-    else if (IsOn(Steering))
-        prefs.SetString(pref_keys::kControls, "Steering");
+    for (const ControlChoice& c : kControlChoices)
+        if (IsOn(this->*c.toggle)) {
+            prefs.SetString(pref_keys::kControls, c.scheme);
+            break;
+        }
 
     // With neither sound toggle on, both the preference and the listener keep their state. The
     // preference is written even when no listener is found.
